Once the sheet has been minimised into the notification area, its icon is the only way back. If the desktop's panel drops that icon or hides it, the user is stuck, because a second start is refused as already running. Signals offer no help: SIGTERM, SIGHUP and SIGINT end the program, and SIGUSR1 kills it outright, along with any unsaved job.

Let SIGUSR1 bring the running sheet back, or to the front if it is already on screen, so that it can be bound to a desktop shortcut. The three ending signals must keep working as they do now.

CAll can hide itself into the notification area, and OnShowFromTray is what brings it back when the icon's menu asks for it. If the panel that carries the icon goes away, the process is still alive with its job in memory, but the user has nothing to click. Starting the program again does not help, because InitInstance returns false after its message while another copy holds the mark. I want a way in from outside that does not depend on the panel.

The file already has most of the machinery. InstallEndSignals opens a non-blocking pipe, a QSocketNotifier watches the read end, and the handler writes one byte. The lambda then drains the pipe and calls QCoreApplication::exit(0). The handler ignores its signal number and the byte is always 1, so any signal routed through it means "end". SIGUSR1 is not in the list { SIGTERM, SIGHUP, SIGINT }, so it keeps its default disposition, which terminates the process.

Take a sheet hidden in the tray with an unsaved job, and a user who runs kill -USR1 on the process. Under the present lines the kernel ends the process on the spot: the event loop never hears of it, and neither the sheet's question about the job nor its orderly clean-up runs. Under the new lines the handler sets g_showAsked and writes a byte, the notifier fires, and ShowRunningSheet calls OnShowFromTray, then raise and activateWindow. The process goes on with its job untouched.

The handler now has two meanings to pass on. The obvious way is to write the signal number as the byte and let the lambda inspect what it reads. I decide against that because the pipe is non-blocking and has a limited capacity. If the event loop is busy while many show requests arrive, the pipe could fill and a later SIGTERM byte would be dropped. Today that cannot matter, since every byte already waiting means "end". With two meanings in the pipe it would.

So the meaning goes into two flags, g_endAsked and g_showAsked, and the byte stays a plain wake-up. The handler sets the flag before it writes. If the write fails because the pipe is full, unread bytes are already waiting, so the notifier is still going to fire and the lambda finds the flag. The lambda drains first and reads the flags afterwards. A signal that lands in between therefore leaves either a flag that is seen now or a byte that wakes the loop once more, and a wake-up with no flag set does nothing.

The flags are std::atomic<bool> rather than volatile sig_atomic_t. A signal sent to the process may be delivered on any thread that does not block it, and the file writer has threads of its own beside a large write, so the handler does not necessarily run on the thread that reads the flags. A lock-free atomic is safe in a handler and between threads, and a static_assert on is_always_lock_free states that requirement. The code already relies on C++17 features, so this needs nothing newer.

If both requests are waiting, ending wins. Suppose SIGUSR1 and SIGTERM arrive before the loop gets its turn. Today the first of them kills the process. With the new lines the lambda reads two bytes, takes both flags, calls exit(0) and returns, so the sheet does not flash up on its way out. Both flags are cleared with exchange(false) before the decision, which keeps a stale show request from surviving. It also means that an end request acts once per wake-up, as it does now, which matters to a test process that carries on after its loop has ended.

The lambda needs to find the sheet, which is a local variable in InitInstance. The class has no member for it and the header is not part of this work, so I keep a file-local pointer, g_runningSheet, set just before sheet.exec() and cleared right after it. Searching QApplication::topLevelWidgets() for a CAll would avoid the pointer, but it would also find a sheet whose run is over and which is waiting to be destroyed, and showing that one again would be wrong. Other programs that construct CMainApp without running InitInstance have a null pointer there, so SIGUSR1 does nothing in them instead of ending them.

Hidden does not always mean "in the tray". While exec() is still setting up, a message about the data source could run an event loop before the sheet has appeared, and OnShowFromTray would then show a half-started sheet. CAll reports through startupTimerFired() whether its start-up timer has gone off, and that timer is started only after the data source has been created. So a sheet that is not visible and whose timer has not fired is left alone. A sheet that is visible skips OnShowFromTray and only loses its minimised window state, if it has one, before it is raised.

I also consider letting the refused second start send the signal itself. That needs the process id of the other copy, and a copy without this handler would be killed by the signal and lose its job. An explicit signal leaves that decision with the user, and the second start keeps its message and its result.

Two limits remain. If pipe2 fails, InstallEndSignals returns early as it does today, and SIGUSR1 then keeps its default action just like the other three. A window manager may also refuse activateWindow and only mark the window as wanting attention; the sheet is still visible then, which is the part that matters.

A test should run InitInstance with a timer that finds the sheet among the top-level widgets, hide it through OnMinimizeToTray once startupTimerFired() is true, raise SIGUSR1 and check that the sheet is visible again. Further cases should pin that SIGUSR1 with no sheet running leaves the process alive, that SIGUSR1 followed at once by SIGTERM ends the loop, and that each of the three ending signals still ends it alone. The tray cases probably need a replacement TrayBackend, since a test machine may have no notification area.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <atomic>
 #include <clocale>
 #include <csignal>
 #include <fcntl.h>
@@ -20,15 +21,47 @@
 
 namespace {
 
-int g_endPipe[2] = { -1, -1 };
+int g_signalPipe[2] = { -1, -1 };
 
-// Only a byte into the pipe here; the event loop does the rest.
-void OnEndSignal(int)
+// What the signals have asked for since the event loop last looked. Kept beside the pipe and not in
+// its bytes, so that a full pipe loses no request.
+std::atomic<bool> g_endAsked { false };
+std::atomic<bool> g_showAsked { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are set in a signal handler");
+
+// The sheet InitInstance() is running; null before and after.
+CAll *g_runningSheet = nullptr;
+
+// Only a flag and a byte into the pipe here; the event loop does the rest.
+void OnSignal(int signal)
 {
     const int saved = errno;
+    if (signal == SIGUSR1)
+        g_showAsked = true;
+    else
+        g_endAsked = true;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_endPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// The sheet back from the notification area, or in front of the other windows where it is already on
+// the screen.
+void ShowRunningSheet()
+{
+    CAll *sheet = g_runningSheet;
+    if (!sheet)
+        return;
+    if (!sheet->isVisible()) {
+        // Before its start-up timer the sheet is not in the notification area: it is still opening.
+        if (!sheet->startupTimerFired())
+            return;
+        sheet->OnShowFromTray();
+    }
+    if (sheet->isMinimized())
+        sheet->setWindowState(sheet->windowState() & ~Qt::WindowMinimized);
+    sheet->raise();
+    sheet->activateWindow();
 }
 
 } // namespace
@@ -54,24 +87,32 @@
 
 void CMainApp::InstallEndSignals()
 {
-    if (::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    auto *notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, this);
+    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, []() {
         char bytes[16];
-        while (::read(g_endPipe[0], bytes, sizeof bytes) > 0) { }
-        // Every loop ends, the sheet's and any box's, and no new one starts: the program goes as by
-        // "退  出" (data source removed, settings and the mark released) without asking about an
-        // unsaved job, whose file stays as it was.
-        QCoreApplication::exit(0);
+        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) { }
+        // The flags after the bytes: a signal in between is seen now or wakes the loop again.
+        const bool show = g_showAsked.exchange(false);
+        if (g_endAsked.exchange(false)) {
+            // Every loop ends, the sheet's and any box's, and no new one starts: the program goes as
+            // by "退  出" (data source removed, settings and the mark released) without asking about
+            // an unsaved job, whose file stays as it was.
+            QCoreApplication::exit(0);
+            return;
+        }
+        if (show)
+            ShowRunningSheet();
     });
     struct sigaction action
     {
     };
-    action.sa_handler = OnEndSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : { SIGTERM, SIGHUP, SIGINT })
+    // SIGUSR1 does not end the program: it brings the sheet back when its icon is out of reach.
+    for (const int signal : { SIGTERM, SIGHUP, SIGINT, SIGUSR1 })
         ::sigaction(signal, &action, nullptr);
 }
 
@@ -117,6 +158,9 @@
     const QStringList args = arguments();
     if (args.size() > 1)
         sheet.OpenJobAtStart(args.at(1));
+    // SIGUSR1 reaches the sheet only while it runs.
+    g_runningSheet = &sheet;
     sheet.exec();
+    g_runningSheet = nullptr;
     return true;
 }
